The agency rules depend on the enum, the ID array and the table of rows agreeing with one another, but only comments say so. A row in the wrong place, or one whose minimum exceeds its maximum, compiles without complaint. Asking `Agency::named` for an ID value outside the enum is undefined behaviour, while `Agency::idText` throws `std::out_of_range` for the same value.

Make the build fail when the ID array or the rows are out of enum order, or when a row contradicts itself. `Agency::named` should throw `std::out_of_range` for such an ID. Results for the five agencies must stay as they are.

The data here is held together by position. `idText` uses the numeric value of an ID as an index into `kIDTexts`, `kIDs` is written out in the same order, and the rows in `all()` follow that order too. The comment at the top says that enum, arrays and table have to change together, but nothing in the code enforces it. A maintainer who inserts an agency in the middle of the enum and misses one of the other places gets a clean build.

The sharpest consequence is in `named`. It runs `std::find_if` over the table and dereferences the result without comparing it to `end()`, and its comment admits that this relies on a row existing for each ID. Take `static_cast<Agency::ID>(5)`: the five rows have IDs with values 0 to 4, so the search returns `end()` and the dereference is undefined behaviour. `idText` given the same value goes through `at()` and throws `std::out_of_range`. Two lookups by ID in one class should not differ that much.

The smallest remedy is a check for `end()` in `named`, followed by a throw. That cures the undefined behaviour, but a misplaced or forgotten row would still surface only at run time. The rows are all literals, so the compiler has everything it needs to judge them. The obstacle is their type: `Agency` holds `std::string` members inside a `std::vector`, and such a table cannot persist as a `constexpr` object.

So I keep the rows in `all()` but give them a literal type. `Rule` mirrors the fields of `Agency`, with `std::string_view` in place of `std::string`, and the existing row initialisers fit it without any change. The public `std::vector<Agency>` is then built once from those rows, in a function-local static as now. Callers iterate over `all()` and keep references returned by `named`, so both return types have to stay, and they do. The price is a second list of fields. A field added to `Agency` alone would keep its default unless `Rule` and the conversion also gain it, which I accept because both sit right beside the table.

The first check, `inEnumOrder`, requires `kIDs[i]` to have the numeric value `i` and row `i` to carry that same ID. This also catches a missing row. An array of five given only four rows value-initialises the last one, whose ID is then 0 instead of 4, and the assertion fails. A surplus row does not fit the array and is rejected by the compiler anyway.

The second check looks inside a row. The rows are positional, with three optional integers side by side, so swapping two numbers is an easy slip. Today a row with 50 as `min` and 7 as `max` compiles and describes a range that no keyword count can satisfy; with `isConsistent` it stops the build. The second row as it stands has 7 and 50 and passes. The function also requires `first` and `firstLabel` to be both present or both absent, because the label completes a sentence that begins with the count. An absent bound is legitimate, so `min` and `max` are compared only when both are set; the last row has neither and passes.

With the order guaranteed, `named` no longer has to search. It indexes the vector through `at()`, using the same `indexOf` conversion as `idText`. For the ID with value 2 both forms give the row with 5, 50 and 10, labelled "are the suggested supertags". For the value 5 the new form throws `std::out_of_range` instead of reading past the table. That exception is the one difference a caller can notice, and only with a value that had no defined result before.

Two things remain a matter of care, and the top comment should not promise more than the build delivers. The compiler cannot tell whether a text in `kIDTexts` belongs to its ID, so the order of the texts is still unchecked. An enumerator appended at the end without a row is not detected either, since the language offers no count of enumerators, but `named` now throws for it just as `idText` does.

The existing tests already compare each row of `all()` with `allIDs()` and take every text to its ID and back, so they cover the conversion from `Rule` only as far as the ID. A useful addition is that `named(static_cast<Agency::ID>(5))` throws `std::out_of_range`. Another is to compare one complete row, including `firstLabel`, with an expected `Agency`, because that member passes from an optional view to an optional string. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of agency keyword rules and converts an agency's ID to and from the text
- * used in JSON. The numeric value of an ID indexes the text array, and the ID array runs parallel
- * to it, so enum, arrays and table have to change together. Reading JSON goes through the same
- * exact text search as any other caller.
+ * used in JSON. The numeric value of an ID indexes the text array and the table, and the ID array
+ * runs parallel to both, so enum, arrays and table have to change together. The build fails if the
+ * ID array or the table is out of enum order; the order of the texts is not checked. Reading JSON
+ * goes through the same exact text search as any other caller.
  */
 #include "core/agencies/agency.hpp"
 
@@ -14,33 +15,70 @@
 namespace tavimond {
 namespace {
 
+// Position of an ID in the arrays and in the table.
+constexpr std::size_t indexOf(Agency::ID id) { return static_cast<std::size_t>(id); }
+
 constexpr std::array<Agency::ID, 5> kIDs{Agency::ID::adobe, Agency::ID::shutterstock, Agency::ID::alamy,
                                          Agency::ID::vecteezy, Agency::ID::dreamstime};
 constexpr std::array<std::string_view, 5> kIDTexts{"adobe", "shutterstock", "alamy", "vecteezy",
                                                    "dreamstime"};
 
+// The fields of Agency as a literal type, so that the rows can be checked at compile time.
+struct Rule {
+  Agency::ID id;
+  std::string_view name;
+  std::optional<std::int64_t> min;
+  std::optional<std::int64_t> max;
+  std::optional<std::int64_t> first;
+  std::optional<std::string_view> firstLabel;
+  bool plain;
+  bool caption;
+};
+
+// A missing row is value-initialised and so fails here as well, by its ID.
+constexpr bool inEnumOrder(const std::array<Rule, kIDs.size()>& rules) {
+  for (std::size_t i = 0; i < kIDs.size(); ++i) {
+    if (indexOf(kIDs[i]) != i || rules[i].id != kIDs[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool isConsistent(const Rule& r) {
+  if (r.min && r.max && *r.min > *r.max) return false;
+  return r.first.has_value() == r.firstLabel.has_value();
+}
+
 }  // namespace
 
 const std::vector<Agency>& Agency::all() {
-  static const std::vector<Agency> table{
+  static constexpr std::array<Rule, kIDs.size()> rules{{
       {ID::adobe, "Adobe Stock", std::nullopt, 49, 10, "carry the most search weight", false, false},
       {ID::shutterstock, "Shutterstock", 7, 50, std::nullopt, std::nullopt, false, false},
       {ID::alamy, "Alamy", 5, 50, 10, "are the suggested supertags", false, false},
       {ID::vecteezy, "Vecteezy", 5, 50, std::nullopt, std::nullopt, true, false},
       {ID::dreamstime, "Dreamstime", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, true},
-  };
+  }};
+  static_assert(inEnumOrder(rules), "kIDs and the rows must follow the order of Agency::ID");
+  static_assert(std::all_of(rules.begin(), rules.end(), isConsistent), "a row contradicts itself");
+
+  static const std::vector<Agency> table = [] {
+    std::vector<Agency> built;
+    for (const Rule& r : rules) {
+      built.push_back({r.id, std::string(r.name), r.min, r.max, r.first,
+                       std::optional<std::string>(r.firstLabel), r.plain, r.caption});
+    }
+    return built;
+  }();
   return table;
 }
 
 const Agency& Agency::named(ID id) {
-  const auto& table = all();
-  // Relies on the table having a row for each ID, since the search result is dereferenced
-  // directly.
-  return *std::find_if(table.begin(), table.end(), [id](const Agency& a) { return a.id == id; });
+  // The rows are in enum order, see all(). at() throws for a foreign value, as in idText().
+  return all().at(indexOf(id));
 }
 
 // at() throws std::out_of_range for a value cast from outside the enum.
-std::string_view Agency::idText(ID id) { return kIDTexts.at(static_cast<std::size_t>(id)); }
+std::string_view Agency::idText(ID id) { return kIDTexts.at(indexOf(id)); }
 
 std::optional<Agency::ID> Agency::idFromText(std::string_view text) {
   for (std::size_t i = 0; i < kIDTexts.size(); ++i) {
